The message box tests look at buttons more often than they press them. The custom caption cases read the captions and close the box, so a caption sitting on the wrong button would pass. The default-button cases also close the box, so nothing there shows that Return gives the bold button's answer, and they skip most defaults of the three-button sets. The closing-program check tries only sets 4 and 1. Please have every button of sets 0 to 6, custom captions included, checked for its answer by position, along with Return on each default button and the closing answers of sets 0 to 5.

A caller of the message box acts on one thing, the id that comes back. ShowInfoBoxEx returns the id of the button that closed the box, or the closing answer of the set when the box was closed otherwise. A test that reads what the box looks like and then calls close() says little about that id. I therefore want the tests to press the buttons they describe.

The clearest gap is in CustomCaptionsReplaceTheSetsCaptions. Its handler stores the captions from left to right and closes the box, and the value returned by ShowInfoBoxEx is dropped. If the captions were laid over the buttons in the right visual order while the ids behind them were mixed up, this test would still pass. The user would then press one word and the program would act on another.

The input " 甲 | | 丙 |丁" with flags 3 shows the difference. Today the test sees 甲, 否 and 丙, closes the box once and compares nothing else. With the new cases the same input opens three boxes, presses the button at each place in turn, and expects 6, 7 and 2, which are Yes, No and Cancel. The caption comparison stays and runs for each of the three boxes.

The way a button is chosen matters here. The existing mouse check asks ButtonById for Retry, clicks what it gets and expects Retry. That is a fair check of the click, but it takes the button from the same id that it then expects, so it cannot notice a button standing in the wrong place. A user picks a button by where it stands and what it says, so the new checks pick it by its place from the left.

I put that into a small helper, ClickFromLeft, next to the other helper that reads the box from left to right. Buttons holds the rightmost button first, so place 0 is the last element of the vector. Writing this index arithmetic in two tests would invite an off-by-one error in one of them. The helper also has to deal with a place that does not exist. A handler that leaves the box open would leave ShowInfoBox waiting, so in that case the helper closes the box and the test fails on its other checks.

An alternative would be to take the expected ids from InfoBoxButtonSet. I prefer to write them out in the tables. The function belongs to the code under test, and probably the box builds its buttons from it, so a wrong order there would then agree with itself. Written ids also let a reader compare a set with its captions directly.

For the sets with their own captions I add a separate test that opens one box per button. Its table covers sets 0 to 6, plus 0x3001, which has to behave like set 1 because the button set is in the low four bits. Besides the answer it compares the number of buttons with the number of expected ids, because pressing only the expected places would not reveal a surplus button.

Set 2 is the most useful row in that table. Abort, Retry and Ignore are the ids 3, 4 and 5, and 5 is also what closing the box gives. A press on Ignore therefore cannot be told apart from a close by its answer alone, but the presses on Abort and Retry can. The same holds for Cancel in the sets that have it, and for the lone OK button. The other places in each set carry the proof that a press is answered as a press.

The default-button test has a similar weakness. It records FocusedId and counts the bold buttons, then closes the box and ignores the answer. For flags 0x001 it sees OK focused, while the discarded answer is Cancel, the closing answer of set 1. In the new form the handler sends Return to the expected default button, and the test expects 1, the id of OK, which differs from the 2 that a close would give.

Some rows of that table expect no default button at all, such as 0x100 and 0x201. I keep closing the box for those and do not assert an answer. What Return should do when FocusedId is 0 is not settled by anything I know of here, and a test should not invent a rule. The check that the keyboard focus rests on the rightmost button stays as it is for these rows.

The table of defaults is also thin. It has 0x203 for the third button of set 3, but nothing for set 2, and nothing for the first or second button of set 3. I add the missing places, so that sets 1 to 5 have a row for each button they contain. For example, 0x102 names the second button of set 2 and must give Retry, and 0x202 must give Ignore. I leave out the value 0x300, since what it means for these sets would be a guess.

The key test gets one more box with flags 0x203. The present one starts on Cancel, steps right to Yes and answers with Space. The new one steps left from Cancel, expects the focus on No and answers with Space there. No is neither the default button nor the closing answer of this set, so the result 7 can only come from the step and the key together.

While the program closes, a request must get the closing answer at once. Only sets 4 and 1 are tried today, giving No and Cancel. I turn these two checks into a table that keeps them and adds sets 0, 2, 3 and 5, with the answers OK, Ignore, Cancel and Cancel. OK and Ignore are the two closing answers that this check has been missing. The comment beside it names sets 4 and 1, so it has to be reworded.

None of this needs a change in the box itself. The expectations follow from the button ids, the default captions and the documented closing answers. The price is more boxes per run, since each pressed button needs a box of its own. Each one is answered by the short timer in AnswerNextDialog, so I expect the extra time to be small. Failure messages carry the flags or captions, and the place where there is one, because a bare id mismatch in a nested loop would be hard to trace.

@@ -36,6 +36,20 @@
     for (auto it = box->Buttons.rbegin(); it != box->Buttons.rend(); ++it)
         captions.append((*it)->Caption);
     return captions;
+}
+
+// Clicks the button at the given place, counted from 0 at the left. A test that picks the button by
+// its place, not by its id, notices a button that stands in the wrong position.
+void ClickFromLeft(Box* box, int place)
+{
+    const int count = int(box->Buttons.size());
+    if (place < count) {
+        ClickButton(box->Buttons[size_t(count - 1 - place)].get());
+        return;
+    }
+    // The call under test waits until the box ends, so a missing button must not leave it open; the
+    // caller's own checks then report the difference.
+    box->close();
 }
 
 // Boxes are top-level windows that outlive a failed test, so the fixture clears them after each
@@ -82,6 +96,38 @@
     }
 }
 
+TEST_F(MessageBoxTest, EveryButtonOfASetAnswersWithTheIdOfItsPlace)
+{
+    struct Case {
+        int32_t flags;
+        IntArray ids; // from left to right
+    };
+    const Case cases[] = {
+        { 0, { InfoBoxButton::Ok } },
+        { 1, { InfoBoxButton::Ok, InfoBoxButton::Cancel } },
+        { 2, { InfoBoxButton::Abort, InfoBoxButton::Retry, InfoBoxButton::Ignore } },
+        { 3, { InfoBoxButton::Yes, InfoBoxButton::No, InfoBoxButton::Cancel } },
+        { 4, { InfoBoxButton::Yes, InfoBoxButton::No } },
+        { 5, { InfoBoxButton::Retry, InfoBoxButton::Cancel } },
+        { 6, { InfoBoxButton::Ok } },
+        { 0x3001, { InfoBoxButton::Ok, InfoBoxButton::Cancel } },
+    };
+    for (const Case& c : cases) {
+        // A click ends the box, so each button gets a box of its own.
+        for (int place = 0; place < c.ids.size(); ++place) {
+            int count = 0;
+            AnswerNextDialog<Box>([&](Box* box) {
+                count = int(box->Buttons.size());
+                ClickFromLeft(box, place);
+            });
+            EXPECT_EQ(ShowInfoBox(QStringLiteral("x"), c.flags, Text()), c.ids.at(place))
+                << c.flags << " / " << place;
+            // A surplus button would never be clicked above, so the number is checked as well.
+            EXPECT_EQ(count, c.ids.size()) << c.flags;
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, AButtonAnswersWithItsIdByMouseAndByKey)
 {
     AnswerNextDialog<Box>([](Box* box) { ClickButton(box->ButtonById(InfoBoxButton::Retry)); });
@@ -115,6 +161,15 @@
     // 0x203 is set 3 (Yes, No, Cancel) plus 0x200 for the third button, so the focus starts on
     // Cancel at the right end and one step right lands on Yes.
     EXPECT_EQ(ShowInfoBox(QStringLiteral("三个"), 0x203, Text()), InfoBoxButton::Yes);
+
+    // Left from Cancel lands on the middle button. No is neither the default button nor the closing
+    // answer of this set, so only the step and the key together can give it.
+    AnswerNextDialog<Box>([](Box* box) {
+        QTest::keyClick(box->ButtonById(InfoBoxButton::Cancel), Qt::Key_Left);
+        EXPECT_EQ(box->FocusedId, InfoBoxButton::No);
+        QTest::keyClick(box->ButtonById(InfoBoxButton::No), Qt::Key_Space);
+    });
+    EXPECT_EQ(ShowInfoBox(QStringLiteral("中间"), 0x203, Text()), InfoBoxButton::No);
 }
 
 TEST_F(MessageBoxTest, DefaultButtonBitsBoldOnlyAButtonOfTheSet)
@@ -127,7 +182,12 @@
     // nothing is bold. A lone button with 0x000 is not bold either, while 0x001 makes the first of
     // two buttons the default.
     const Case cases[] = { { 0x000, 0 }, { 0x100, 0 }, { 0x001, InfoBoxButton::Ok },
-        { 0x101, InfoBoxButton::Cancel }, { 0x201, 0 }, { 0x203, InfoBoxButton::Cancel } };
+        { 0x101, InfoBoxButton::Cancel }, { 0x201, 0 }, { 0x203, InfoBoxButton::Cancel },
+        // With these, each button of sets 1 to 5 is the default once.
+        { 0x002, InfoBoxButton::Abort }, { 0x102, InfoBoxButton::Retry },
+        { 0x202, InfoBoxButton::Ignore }, { 0x003, InfoBoxButton::Yes },
+        { 0x103, InfoBoxButton::No }, { 0x004, InfoBoxButton::Yes }, { 0x104, InfoBoxButton::No },
+        { 0x005, InfoBoxButton::Retry }, { 0x105, InfoBoxButton::Cancel } };
     for (const Case& c : cases) {
         // Starts at -1 because 0 is a valid expectation; a handler that never ran would otherwise
         // pass.
@@ -141,9 +201,16 @@
                 bold += b->FontSpec.contains(QStringLiteral(", 1, 0, 0, 0, 0")) ? 1 : 0;
             focusWidget = box->focusWidget();
             rightmost = box->Buttons.front().get();
-            box->close();
+            if (c.focused == 0)
+                box->close();
+            else
+                QTest::keyClick(box->ButtonById(c.focused), Qt::Key_Return);
         });
-        ShowInfoBox(QStringLiteral("x"), c.flags, Text());
+        const int32_t answer = ShowInfoBox(QStringLiteral("x"), c.flags, Text());
+        // Return on the default button gives that button's id, not the closing answer.
+        if (c.focused != 0) {
+            EXPECT_EQ(answer, c.focused) << c.flags;
+        }
         EXPECT_EQ(focused, c.focused) << c.flags;
         EXPECT_EQ(bold, c.focused == 0 ? 0 : 1) << c.flags;
         // With no default button FocusedId is 0, yet Qt's keyboard focus still has to rest on a
@@ -194,25 +261,34 @@
         QString captions;
         int32_t flags;
         QStringList shown;
+        IntArray ids; // from left to right, the same as without custom captions
     };
     // Captions are split at "|", trimmed and given to the buttons from the left. Buttons without a
     // piece keep the set's caption, as does the blank second piece of the third case, and surplus
     // pieces are dropped. An empty first piece, as in "|X", does blank its button.
     const Case cases[] = {
-        { "A", 1, { "A", "取消" } },
-        { "|X", 1, { "", "X" } },
-        { " 甲 | | 丙 |丁", 3, { "甲", "否", "丙" } },
-        { "A|B|C|D", 2, { "A", "B", "C" } },
-        { "只有", 0, { "只有" } },
+        { "A", 1, { "A", "取消" }, { InfoBoxButton::Ok, InfoBoxButton::Cancel } },
+        { "|X", 1, { "", "X" }, { InfoBoxButton::Ok, InfoBoxButton::Cancel } },
+        { " 甲 | | 丙 |丁", 3, { "甲", "否", "丙" },
+            { InfoBoxButton::Yes, InfoBoxButton::No, InfoBoxButton::Cancel } },
+        { "A|B|C|D", 2, { "A", "B", "C" },
+            { InfoBoxButton::Abort, InfoBoxButton::Retry, InfoBoxButton::Ignore } },
+        { "只有", 0, { "只有" }, { InfoBoxButton::Ok } },
     };
     for (const Case& c : cases) {
-        QStringList seen;
-        AnswerNextDialog<Box>([&seen](Box* box) {
-            seen = CaptionsLeftToRight(box);
-            box->close();
-        });
-        ShowInfoBoxEx(QStringLiteral("x"), c.flags, Text(), c.captions, nullptr, 15);
-        EXPECT_EQ(seen, c.shown) << c.captions.toStdString();
+        // Each button is clicked in a box of its own: a new caption must not change the answer of
+        // the button that carries it.
+        for (int place = 0; place < c.ids.size(); ++place) {
+            QStringList seen;
+            AnswerNextDialog<Box>([&](Box* box) {
+                seen = CaptionsLeftToRight(box);
+                ClickFromLeft(box, place);
+            });
+            EXPECT_EQ(ShowInfoBoxEx(QStringLiteral("x"), c.flags, Text(), c.captions, nullptr, 15),
+                c.ids.at(place))
+                << c.captions.toStdString() << " / " << place;
+            EXPECT_EQ(seen, c.shown) << c.captions.toStdString();
+        }
     }
 }
 
@@ -350,9 +426,16 @@
 {
     SetDialogsClosing(true);
     // No handler is queued here, so a box that did open would wait without anyone to answer it.
-    // The answers match those of closing sets 4 and 1 by hand.
-    EXPECT_EQ(ShowInfoBox(QStringLiteral("x"), 4, Text()), InfoBoxButton::No);
-    EXPECT_EQ(ShowInfoBox(QStringLiteral("x"), 1, Text()), InfoBoxButton::Cancel);
+    // The answers match those of closing the same sets by hand.
+    struct Case {
+        int32_t flags;
+        int32_t closing;
+    };
+    const Case cases[] = { { 4, InfoBoxButton::No }, { 1, InfoBoxButton::Cancel },
+        { 0, InfoBoxButton::Ok }, { 2, InfoBoxButton::Ignore }, { 3, InfoBoxButton::Cancel },
+        { 5, InfoBoxButton::Cancel } };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShowInfoBox(QStringLiteral("x"), c.flags, Text()), c.closing) << c.flags;
     SetDialogsClosing(false);
 
     // A box that is open when the program starts closing closes with it.
